The LV2 presets this tool writes carry no bank, so a host that groups presets by bank has nothing to group ours under, and they end up mixed in with presets from elsewhere.

Please let a run name a bank: `--bank LABEL`, given before the plug-in library. Every preset written in that run should belong to the bank, both in its own file and in its manifest entry, and the manifest should give the bank's label. Any non-empty label should work, including spaces, quotes and accented letters. An empty label should be refused. Without the option, the output must not change.

Each preset is currently described in two places. describePreset writes the preset's own Turtle file, with its type, the plug-in it applies to, a label, a comment and the port values. manifestEntry returns the short entry that goes into the bundle's manifest, with the type, lv2:appliesTo and a seeAlso pointing to that file. Neither says that the preset belongs to a group. The LV2 presets vocabulary has a term for this: a preset points to a pset:Bank through pset:bank, and the bank carries an rdfs:label. A host that sorts its preset menu by bank therefore finds no bank for ours.

The bank has to come from the command line. A preset has a name and a description taken from its file, and the preset file format has no notion of a group. Adding one there would change a format that the rest of the tool also reads. A bank is also a property of the bundle being built rather than of a single sound, so one label for the whole run is the right granularity. Several banks in one bundle remain possible, because main appends to the manifest and a second run can name a different bank.

I put the option in front of the library path. main reads argv[1] as the library, argv[2] as the bundle directory and everything from argv[3] on as preset files. If `--bank` could appear anywhere, I would have to scan the preset list for it, and a preset path could be mistaken for an option. With the option first, one index, first, marks where the positional arguments begin: the library is argv[first], the bundle is argv[first + 1] and the loop starts at first + 2. Without the option, first is 1, which gives exactly the positions 1, 2 and 3 used today.

The bank needs a URI, and every reference to it has to agree. The file already follows this rule for presets: presetUri builds the URI for both the preset's file and its manifest entry. I do the same with bankUri, which is used by describePreset, manifestEntry and the bank's own entry. Its fragment starts with "#bank-" while preset fragments start with "#preset-", so a bank and a preset with the same name never become the same subject.

The label cannot go into the URI as typed. A Turtle IRI in angle brackets may not contain a space or a double quote, and a label such as "Dub Delays" contains a space. lv2port::symbolFor looks tempting because it already turns names into safe symbols, but it lower-cases and collapses each run of other characters into one underscore. "Dub+" and "Dub-" would both become "dub_", so two banks would share one URI and end up with two labels.

Percent-encoding avoids that. uriText keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign and two hexadecimal digits. The percent sign is itself encoded, so two different labels always give two different URIs. The byte goes through unsigned char before it is shifted, because char may be signed and a UTF-8 byte above 127 would otherwise give a negative index into the digit string.

The readable label goes through turtleText, the function that already escapes the preset's name and description. The label and the URI need different escaping: a quote in the label becomes a backslash and a quote, while the same quote in the URI becomes %22. Keeping two functions makes it clear which context each one serves.

Take a preset named slapback and the label Dub & "Space". Today there is no way to pass the label: `--bank` in first position is taken as the library path, and the label as the bundle directory. With the option, the preset's file gains a pset:bank line whose URI is the plug-in's URI followed by #bank-Dub%20%26%20%22Space%22. The preset's manifest entry gets the same URI under the full property name, and the bank's entry has that URI as its subject with the label "Dub & \"Space\"".

For a plain label such as Factory, the fragment is simply #bank-Factory. If the option is absent, bank stays an empty string. describePreset then skips the bank line, bankLine in manifestEntry is empty, and no bank entry is appended. The pieces written around those points are the same strings in the same order as now, so both the preset files and the manifest text match today's output byte for byte.

I considered writing pset:bank only in the preset's file, since seeAlso leads there. A host that builds its menu from the manifest alone would then see the preset without its bank until it loaded that file. The manifest entry already repeats the type and lv2:appliesTo for the same reason, so repeating one more property follows the existing pattern. The bank's type and label belong in the manifest only, because they describe the bundle's group and not a single preset.

The bank's entry is added once, after the loop, and only when the manifest text is not empty. A run with no preset files is allowed today, since main requires just the library and the bundle directory, and it should not announce an empty bank. Because the entry joins the collected text, it keeps the existing guarantee that a failed preset file leaves the manifest untouched. Running twice with the same label repeats identical statements, which is harmless in Turtle, where a repeated statement adds nothing.

An empty string means "no bank" inside the program, so an empty label on the command line must not slip through and quietly produce ungrouped presets. main refuses it with a message and returns 2, the code it already uses for a wrong invocation. `--bank` with nothing after it, or with only a label, leaves fewer than two positional arguments and ends in the usage message. If someone forgets the label, the library path is taken as the label and the bundle directory as the library, and loading should then fail before anything is written.

A test should first compare a run without the option against the present output, for both files. It should then run with a label containing a space, a quote and an accented letter, and check that the URI in the preset file, the one in the preset's manifest entry and the subject of the bank's entry are identical. Two presets in one run should yield one bank entry, and a run with no presets should yield none. Finally, an empty label should return 2 and write nothing.

@@ -1,11 +1,15 @@
 // Turns factory preset files into LV2 presets, reading their values with the tool's own code,
 // so that the presets of the tool and of every LV2 host cannot differ.
 //
-//   tarvo_lv2_presets PLUGIN_LIBRARY BUNDLE_DIR PRESET_FILE...
+//   tarvo_lv2_presets [--bank LABEL] PLUGIN_LIBRARY BUNDLE_DIR PRESET_FILE...
 //
 // writes BUNDLE_DIR/NAME.ttl for every preset (a pset:Preset with the value of every control
 // port) and appends each preset's entry to BUNDLE_DIR/manifest.ttl. Values are read for
 // 44100 Hz at the plug-in's default tempo and ticks per beat, whose values the preset sets too.
+//
+// With --bank every preset of the run belongs to the pset:Bank labelled LABEL, which hosts can
+// group their preset menus by; the bank's own entry follows the presets' in the manifest. Runs
+// with different labels may add their banks to the same bundle.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -52,15 +56,53 @@
     return std::string(lv2port::kPluginUri) + "#preset-" + name;
 }
 
+// Any text as part of a URI: ASCII letters, digits and -._~ stay, every other byte becomes a
+// percent sign and two hexadecimal digits. For example, Dub & Space becomes Dub%20%26%20Space.
+// The percent sign is encoded too, so different texts never give the same URI.
+std::string uriText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        // Bytes of UTF-8 sequences may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The presets' files, their manifest entries and the bank's own entry all name the bank by this
+// URI.
+std::string bankUri(const std::string& bank) {
+    return std::string(lv2port::kPluginUri) + "#bank-" + uriText(bank);
+}
+
+// The bank's own manifest entry: what it is and the label that hosts show for it.
+std::string bankEntry(const std::string& bank) {
+    return "\n<" + bankUri(bank) +
+           ">\n    a <http://lv2plug.in/ns/ext/presets#Bank> ;\n"
+           "    <http://www.w3.org/2000/01/rdf-schema#label> \"" +
+           turtleText(bank) + "\" .\n";
+}
+
+// `bank` is the label of the preset's bank, empty when it belongs to none.
 std::string describePreset(const settings::Preset& preset, const std::vector<int>& values,
-                           const settings::ParameterTable& table) {
+                           const settings::ParameterTable& table, const std::string& bank) {
     std::ostringstream out;
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
         << "<" << presetUri(preset.name) << ">\n    a pset:Preset ;\n"
-        << "    lv2:appliesTo <" << lv2port::kPluginUri << "> ;\n"
-        << "    rdfs:label \"" << turtleText(preset.name) << "\" ;\n"
+        << "    lv2:appliesTo <" << lv2port::kPluginUri << "> ;\n";
+    if (!bank.empty()) out << "    pset:bank <" << bankUri(bank) << "> ;\n";
+    out << "    rdfs:label \"" << turtleText(preset.name) << "\" ;\n"
         << "    rdfs:comment \"" << turtleText(preset.description) << "\" ;\n"
         << "    lv2:port\n";
     // Whole values get ".0" appended so that Turtle reads a decimal rather than an integer: 3 is
@@ -84,9 +126,14 @@
 
 // The leading blank line keeps each appended entry apart from whatever text already ends the
 // manifest. seeAlso points at the NAME.ttl written for the same preset.
-std::string manifestEntry(const settings::Preset& preset) {
+// The bank, when there is one, is named here too, so that a host can group the presets before it
+// loads their files.
+std::string manifestEntry(const settings::Preset& preset, const std::string& bank) {
+    std::string bankLine;
+    if (!bank.empty())
+        bankLine = "    <http://lv2plug.in/ns/ext/presets#bank> <" + bankUri(bank) + "> ;\n";
     return "\n<" + presetUri(preset.name) +
-           ">\n    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
+           ">\n    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n" + bankLine +
            "    <http://lv2plug.in/ns/lv2core#appliesTo> <" +
            lv2port::kPluginUri + "> ;\n    <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" +
            preset.name + ".ttl> .\n";
@@ -106,14 +153,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tarvo_lv2_presets PLUGIN_LIBRARY BUNDLE_DIR PRESET_FILE...\n";
+    // The option comes before the library, so that everything after the bundle directory is a
+    // preset file. `first` is the library's place among the arguments.
+    std::string bank;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--bank") {
+        bank = argv[2];
+        first = 3;
+        if (bank.empty()) {
+            std::cerr << "tarvo_lv2_presets: --bank needs a label that is not empty\n";
+            return 2;
+        }
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: tarvo_lv2_presets [--bank LABEL] PLUGIN_LIBRARY BUNDLE_DIR "
+                     "PRESET_FILE...\n";
         return 2;
     }
     try {
-        const offline::PluginLibrary library(argv[1]);
+        const offline::PluginLibrary library(argv[first]);
         const core::MachineCode code = library.code();
-        const std::string bundle = argv[2];
+        const std::string bundle = argv[first + 1];
         const settings::ParameterTable table(code);
         const int32_t samplesPerTick =
             settings::samplesPerTick(kPresetRate, kDefaultTempo, kDefaultTicksPerBeat);
@@ -123,7 +183,7 @@
         // The manifest text is collected and appended once after all presets are written. If any
         // preset file fails to write, the run returns 1 before the manifest is touched.
         std::string manifest;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             // Each preset is parsed against the table and combined with no further assignments.
             const settings::StartSettings start = settings::startSettings(
                 settings::parsePreset(files::readTextFile(argv[i], "preset file"), argv[i], table),
@@ -131,10 +191,12 @@
             // One reading session serves all presets.
             const std::vector<int> values = reading.start(start).values;
             if (!write(bundle + "/" + start.preset->name + ".ttl",
-                       describePreset(*start.preset, values, table), std::ios::trunc))
+                       describePreset(*start.preset, values, table, bank), std::ios::trunc))
                 return 1;
-            manifest += manifestEntry(*start.preset);
-        }
+            manifest += manifestEntry(*start.preset, bank);
+        }
+        // The bank is described once, after its presets; a run without preset files adds none.
+        if (!bank.empty() && !manifest.empty()) manifest += bankEntry(bank);
         // Entries are appended to the bundle's existing manifest rather than replacing it.
         return write(bundle + "/manifest.ttl", manifest, std::ios::app) ? 0 : 1;
     } catch (const std::exception& e) {
